On a display with one pixel per point, the dividers of a `SegmentedControl` look blurred beside its sharp outline. Each divider is spread over two pixel columns, even when the titles divide the width evenly. When they do not, as with three titles in 320 points, the selected segment's fill also has soft sides.

On a control whose width is a whole number of points, dividers should be as sharp as the outline and the fill should end cleanly. Taps and `segmentFrame()` must follow the drawn edges, so segments may differ slightly in width when the division is uneven. Even divisions must keep their present frames.

The outline and the dividers are stroked with the same one-point pen, but only the outline is placed with that pen in mind. `paintEvent` insets the outline by half a point so that the stroke, which is centred on its path, fills whole points. The dividers take their x straight from `segmentFrame(segment).left()`, with no such half point, and antialiasing is on. That mismatch is the first half of the problem.

Two titles in 300 points show it without any awkward arithmetic. The second segment starts at 150, so the divider is stroked around x = 150 and covers 149.5 to 150.5. At one pixel per point, columns 149 and 150 each get about half of the tint, and the result is a pale line two pixels wide. The outline beside it is a single column in the full colour.

The second half is in `segmentFrame`, which divides the width by the number of titles and keeps whatever fraction comes out. Three titles in 320 points give a width of about 106.67, so the inner edges fall at about 106.67 and 213.33. When the middle segment is selected, `fillRect` receives that frame and covers only about a third of column 106 and a third of column 213. The fill therefore has a soft column on both sides, and the dividers there are smeared unevenly as well.

Both halves need fixing together. Moving the divider by half a point sharpens it only if the edge is already on a whole point. Rounding the edge alone leaves the divider straddling two columns, exactly as in the 300-point case. So I round the inner edges to whole points and then stroke each divider half a line width to the right of its edge, which makes it fill the first point of the segment it opens.

I considered switching antialiasing off for the dividers, since that is a small local change. It would give one solid column, but the fill would still end at a fraction, and the rasteriser would choose the column instead of this code. Hit testing would also keep dividing by the fractional width, so the drawn boundary and the tapped boundary would no longer come from the same number.

Rounding only inside `paintEvent` has the same drawback. `segmentFrame` is public, and `segmentAtPoint` should answer for the picture the user sees. I therefore put the edge computation in one file-local function, `segmentEdge`, and let both `segmentFrame` and `segmentAtPoint` use it. It rounds each edge from the full product of width and index. If I rounded one segment's width and multiplied it, the error would grow along the row and land on the last segment.

With the new rule, 320 points and three titles give inner edges at 107 and 213, and the segments are 107, 106 and 107 points wide. A selected middle segment is filled from 107 to 213, so columns 106 and 213 receive none of the fill. The two dividers are centred on 107.5 and 213.5 and occupy columns 107 and 213 in full. For 300 points and two titles the frames stay at 0 to 150 and 150 to 300, and only the divider moves, to cover 150 to 151.

Hit testing has to stop using the quotient, because dividing by an equal width no longer describes the row. At x = 213 in the 320-point row, the present expression computes about 1.997 and returns segment 1, while the new drawing puts that column in segment 2. At x = 106.8 it computes just over 1 and returns segment 1, although the edge is now drawn at 107. Walking over the edges until the next one lies beyond the point gives 2 and 0 for these inputs. Segment counts are small, so the loop costs nothing that matters.

The right edge needs the same care as before. `QRectF::contains` accepts a point on the right edge, and today x = 300 in a three-segment row of 300 points gives 3, which `qBound` brings back to 2. The loop stops at the last segment by its own condition, so the answer is still 2 and no clamp is needed. The empty-list check before it stays, as does the answer for points outside the bounds.

The ends of the row are special in `segmentEdge`. The first edge is always 0 and the one after the last segment is always the exact width, so the segments still fill the bounds even if the width has a fraction. The inner edges are also limited to the width, because in a row narrower than a couple of points rounding up could otherwise pass the end and give a negative segment width. The range check in `segmentFrame` still returns an empty rectangle for an index outside the titles, but its comment about the division becomes wrong, so it goes.

Since a divider now lies inside the segment to its right, I checked what that does to the selected one. The left divider of a selected segment covers the first column of its fill, in the same tint that the outline uses over that fill. While the control is highlighted, the fill is darker and that column shows as a plain tint line, which matches the outline around it. Titles keep a four-point margin on each side, so they stay clear of the line. Their centre is still the centre of the segment frame, which puts them half a point off the middle of the space between two dividers, and I accept that rather than move text.

I round to points and not to device pixels. At two pixels per point a whole point is still a whole pixel boundary, so the lines stay sharp there. Following the device scale would make `segmentFrame` return different rectangles for the same control on different screens, which is a poor property for a geometry function. The screens that I know of create this control with two titles, so on an even whole width their frames stay as they are.

A test should render an unselected control of 300 points with two titles at one pixel per point, then check that column 150 has the tint and column 149 is white, at a height away from the outline and the titles. Another should take 320 points and three titles and expect frames starting at 0, 107 and 213 that together cover the width. It should also check that x = 106.8 gives segment 0, x = 107 gives 1, x = 213 gives 2 and x = 320 gives 2. An even case with exact frames guards the promise that nothing moves there.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of titles and one selected index into a painted row and answers which part of the
- * row a point falls in. Painting and hit testing both divide the bounds by the number of titles,
- * so what is drawn and what is tapped agree. A finished touch goes from endTracking() through
+ * row a point falls in. Painting and hit testing both take the edges between segments from
+ * segmentEdge(), so what is drawn and what is tapped agree. Those edges stand on whole points, which
+ * keeps the fill and the dividers sharp; where the titles do not divide the width evenly, the
+ * segments differ in width by about a point. A finished touch goes from endTracking() through
  * segmentAtPoint() to setSelectedSegmentIndex(), and the actions are sent last. The setters only
  * store a value and ask for a repaint.
  */
 #include "platform/ui/SegmentedControl.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,37 @@
 namespace {
 constexpr qreal kSegmentCornerRadius = 4;
 constexpr qreal kSegmentTitleSize = 13;
+constexpr qreal kSegmentLineWidth = 1;
+
+// The left edge of `segment` in a row of `count` segments that is `width` wide; `count` itself gives
+// the right end of the row. The edges between segments are rounded to whole points, each from the
+// full product, so that the rounding does not add up along the row. The two ends are exact, and the
+// segments together always fill the row.
+qreal segmentEdge(int segment, int count, qreal width)
+{
+    if (segment <= 0)
+        return 0;
+    if (segment >= count)
+        return width;
+    // In a row of a point or so, rounding up could pass the end.
+    return qMin(width, qreal(qRound(width * segment / count)));
+}
+
+// The path of the outline of a control of `size`. A stroke is centred on its path, so the inset of
+// half a line keeps it within the bounds.
+QRectF outlineRect(const QSizeF &size)
+{
+    constexpr qreal inset = kSegmentLineWidth / 2;
+    return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The path of the divider at `edge`, as tall as `outline`. It lies half a line to the right of the
+// edge, so the stroke fills the first point of the segment instead of half a point on either side.
+QLineF dividerLine(qreal edge, const QRectF &outline)
+{
+    const qreal x = edge + kSegmentLineWidth / 2;
+    return QLineF(x, outline.top(), x, outline.bottom());
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
@@ -67,22 +101,26 @@
 
 QRectF SegmentedControl::segmentFrame(int segment) const
 {
-    // This check also keeps the division below from seeing an empty title list, as no index passes
-    // it then.
-    if (segment < 0 || segment >= m_titles.size())
+    const int count = numberOfSegments();
+    if (segment < 0 || segment >= count)
         return QRectF();
-    const qreal width = bounds().width() / m_titles.size();
-    return QRectF(width * segment, 0, width, bounds().height());
+    const qreal left = segmentEdge(segment, count, bounds().width());
+    const qreal right = segmentEdge(segment + 1, count, bounds().width());
+    return QRectF(left, 0, right - left, bounds().height());
 }
 
 int SegmentedControl::segmentAtPoint(const QPointF &point) const
 {
     if (m_titles.isEmpty() || !QRectF(QPointF(0, 0), bounds().size()).contains(point))
         return kNoSegment;
-    // With three segments in 300 points, x = 250 gives 2.5 and so segment 2. The right edge counts
-    // as inside, and x = 300 gives 3, which the clamp brings back to 2.
-    const int segment = int(point.x() / (bounds().width() / m_titles.size()));
-    return qBound(0, segment, int(m_titles.size()) - 1);
+    // With three segments in 320 points the edges between them are 107 and 213: x = 106.8 is still
+    // in segment 0 and x = 107 in segment 1. The right edge of the control counts as inside, and the
+    // walk ends at the last segment, so x = 320 gives 2.
+    const int count = numberOfSegments();
+    int segment = 0;
+    while (segment + 1 < count && point.x() >= segmentEdge(segment + 1, count, bounds().width()))
+        ++segment;
+    return segment;
 }
 
 void SegmentedControl::endTracking(const QPointF &point, bool inside)
@@ -106,9 +144,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = isEnabled() ? tintColor() : tintColor().lighter(150);
-    // The half-point inset keeps the one-point outline, which is centred on its path, within the
-    // bounds.
-    const QRectF outline = QRectF(QPointF(0, 0), bounds().size()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = outlineRect(bounds().size());
     QPainterPath shape;
     shape.addRoundedRect(outline, kSegmentCornerRadius, kSegmentCornerRadius);
     painter.fillPath(shape, Qt::white);
@@ -123,14 +159,12 @@
         painter.fillRect(segmentFrame(m_selected), fill);
         painter.restore();
     }
-    painter.setPen(QPen(tint, 1));
+    painter.setPen(QPen(tint, kSegmentLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
-    // Starts at 1 because a divider stands at the left edge of each segment but the first.
-    for (int segment = 1; segment < m_titles.size(); ++segment) {
-        const qreal x = segmentFrame(segment).left();
-        painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
-    }
+    // Starts at 1 because a divider stands just inside the left edge of each segment but the first.
+    for (int segment = 1; segment < m_titles.size(); ++segment)
+        painter.drawLine(dividerLine(segmentFrame(segment).left(), outline));
     painter.setFont(m_font);
     for (int segment = 0; segment < m_titles.size(); ++segment) {
         painter.setPen(segment == m_selected ? QColor(Qt::white) : tint);
